When an include breaks a layer rule, the test only reports the file, the line and the target. The reader still has to open the rule table to learn what the layer may include and whether the target is a higher layer, an unrelated one or no layer at all. For softvexo, a header written without its folder fails with the same bare text as a foreign folder. The failures should explain themselves: give the reason and what is permitted, and also say who may include OS headers and where a missing layer rule belongs. What passes and fails must stay the same.

The layer test computes `from` and `to` for an include and expects `to` to be in `kAllowed.at(from)`. If it is not, the streamed text holds `include.file`, `include.line` and `include.target`, and nothing else. That locates the offending line but does not explain the rule. The person who sees it is usually someone who has just added an include, not someone who knows the table by heart.

The test already has everything it needs for a better answer. `kAllowed` maps a layer to the set of folders it may include, so the permitted folders can be read from the same entry that the check consults. I want the message derived from that table rather than written by hand, because a separate sentence about the layers would go stale the first time a rule changes.

A list alone does not say what kind of mistake was made, and there are three. The target folder may have no rule, so it is not a layer of src/. It may be a layer whose own set contains `from`, which means it lies above and the include points upward. Or it may be a layer that does not allow `from` either, so neither is below the other. These call for different repairs: a misspelt folder is corrected, while an upward include means that code sits in the wrong layer. `LayerReason` tells them apart with two lookups.

Take a file `src/base/x.cpp` whose line 4 includes `cli/args.h`. Today the message reads `src/base/x.cpp:4 includes cli/args.h`. With the change it continues with `: cli lies above base; src/base may include only base, platform`. The cli entry contains base, which is what makes the word "above" correct. For `options` including from `sdk`, the reason becomes `neither sdk nor options lies below the other`, followed by what options may include.

The softvexo check has a different trap. `own` requires both a known first folder and a slash in the target, so a sibling header included as plain `probe.h` fails even though the file may be right next to the includer. Today the text after the location is just `includes probe.h`, which looks puzzling in that situation. `SoftvexoReason` therefore checks for the slash first and says that the target names no folder. With a slash, it names the folder that softvexo does not have. Both variants end with the SDK header and the folders taken from `ownFolders`, the set that the test has read from the disk.

The `EXPECT_EQ` against `sdk/vexo_sdk.h` inside the `to == "sdk"` branch needs nothing more, since gtest prints the expected and the actual value there. Two shorter messages do need a few words. The OS header check gives the header's name without saying that the platform layer is the place for it, and the check for a folder without a rule says `has no rule` without saying where the rule goes. A fixed ending is enough for both, because neither depends on the particular include.

I considered building the text inside the assertions. The three-way choice would then sit in the middle of the loop, and it could only be exercised by a source file that really breaks a rule. Functions that return a `std::string` can be called with chosen layer names, so the wording is tested while the real tree stays clean. They are called on the right-hand side of `<<` after the `EXPECT_TRUE`, which gtest evaluates only when the expectation fails, so a passing run does no extra work.

`LayerReason` calls `kAllowed.at(from)`, which throws for an unknown key. In the loop this cannot happen, because an include whose `from` has no rule is skipped before the expectation is reached. For `to` there is no such guarantee, so the function uses `count` before it reads that entry. The order of the names comes from `std::set`, so it is alphabetical and does not depend on the order in which the folders are read.

The tests should pin down one example of each reason with its complete text. For the layers these are `base` to `cli`, `options` to `sdk`, and `platform` to a folder that is not a layer. For softvexo they are a target without a slash and a target in a foreign folder, using a small set given in the order video, audio, so that the sorted list is covered too. The layer examples rest on the real table, so a deliberate change to the rules of those layers will mean updating the expected text, which I accept because the messages are supposed to follow the table.

No condition in the existing checks changes. The same includes are skipped, counted, accepted and rejected as now, and the location still comes first in the message, so only the text after it grows.

@@ -92,6 +92,34 @@
     {"cli", {"cli", "driver", "session", "options", "output", "sdk", "base", "platform"}},
 };
 
+// The names as one text in the set's order, as in "base, platform, sdk".
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why a file of the layer `from` may not include from the folder `to`, and what it may include
+// instead. `from` must have a rule; `to` may be any folder that the rule leaves out.
+std::string LayerReason(const std::string& from, const std::string& to) {
+  const std::string allowed = "; src/" + from + " may include only " + Listed(kAllowed.at(from));
+  if (!kAllowed.count(to)) return to + " is no layer of src/" + allowed;
+  // A layer that may itself include `from` is one of those above it.
+  if (kAllowed.at(to).count(from)) return to + " lies above " + from + allowed;
+  return "neither " + to + " nor " + from + " lies below the other" + allowed;
+}
+
+// The same for a target that softvexo may not include. A target without a slash gets a reason of
+// its own, because the header may well exist beside the file that includes it.
+std::string SoftvexoReason(const std::string& target, const std::set<std::string>& ownFolders) {
+  const std::string allowed = "; softvexo may include only sdk/vexo_sdk.h and its own folders: " + Listed(ownFolders);
+  if (target.find('/') == std::string::npos) return "the target names no folder" + allowed;
+  return FirstFolder(target) + " is no folder of softvexo" + allowed;
+}
+
 const fs::path kRoot = LUMENO_SOURCE_DIR;
 
 TEST(IncludeLayers, EveryLayerIncludesOnlyItselfAndTheLayersBelow) {
@@ -100,7 +128,8 @@
   std::set<std::string> layers;
   for (const auto& entry : fs::directory_iterator(kRoot / "src"))
     if (entry.is_directory()) layers.insert(entry.path().filename().string());
-  for (const std::string& layer : layers) EXPECT_EQ(kAllowed.count(layer), 1u) << "src/" << layer << " has no rule";
+  for (const std::string& layer : layers)
+    EXPECT_EQ(kAllowed.count(layer), 1u) << "src/" << layer << " has no rule; kAllowed must say what it may include";
 
   int checked = 0;
   for (const Include& include : IncludesUnder(kRoot, "src")) {
@@ -112,7 +141,8 @@
     // Passing this line also guarantees that kAllowed.at(from) finds its key and does not throw.
     if (include.target.find('/') == std::string::npos || !kAllowed.count(from)) continue;
     ++checked;
-    EXPECT_TRUE(kAllowed.at(from).count(to)) << include.file << ":" << include.line << " includes " << include.target;
+    EXPECT_TRUE(kAllowed.at(from).count(to)) << include.file << ":" << include.line << " includes " << include.target
+                                             << ": " << LayerReason(from, to);
   }
   // With no includes read, the loop would pass without testing anything; the minimum count rules
   // that out.
@@ -134,7 +164,8 @@
     // folder's name. A sibling header included as plain "x.h" therefore fails: it has to be
     // written with its folder.
     const bool own = ownFolders.count(to) != 0 && include.target.find('/') != std::string::npos;
-    EXPECT_TRUE(own || to == "sdk") << include.file << ":" << include.line << " includes " << include.target;
+    EXPECT_TRUE(own || to == "sdk") << include.file << ":" << include.line << " includes " << include.target << ": "
+                                    << SoftvexoReason(include.target, ownFolders);
     if (to == "sdk") {
       // Being in the sdk folder is not enough; any other header there is reported as well.
       EXPECT_EQ(include.target, "sdk/vexo_sdk.h") << include.file << ":" << include.line;
@@ -149,7 +180,7 @@
     // includes are compared with the OS header list.
     if (!include.angled || FirstFolder(include.file.substr(4)) == "platform") continue;
     EXPECT_FALSE(IsOsHeader(include.target))
-        << include.file << ":" << include.line << " includes <" << include.target << ">";
+        << include.file << ":" << include.line << " includes <" << include.target << ">; only the platform layer may";
   }
 }
 
@@ -180,5 +211,20 @@
   EXPECT_GT(siblings, 0);
 }
 
+TEST(IncludeLayers, LayerFailuresGiveTheReasonAndTheRule) {
+  EXPECT_EQ(LayerReason("base", "cli"), "cli lies above base; src/base may include only base, platform");
+  EXPECT_EQ(LayerReason("options", "sdk"),
+            "neither sdk nor options lies below the other; src/options may include only base, options, platform");
+  EXPECT_EQ(LayerReason("platform", "softvexo"),
+            "softvexo is no layer of src/; src/platform may include only platform");
+}
+
+TEST(IncludeLayers, SoftvexoFailuresGiveTheReasonAndTheRule) {
+  const std::set<std::string> folders = {"video", "audio"};
+  const std::string allowed = "; softvexo may include only sdk/vexo_sdk.h and its own folders: audio, video";
+  EXPECT_EQ(SoftvexoReason("probe.h", folders), "the target names no folder" + allowed);
+  EXPECT_EQ(SoftvexoReason("driver/probe.h", folders), "driver is no folder of softvexo" + allowed);
+}
+
 }  // namespace
 }  // namespace lumeno::test
